The item checks for `CVQListView` only add items at the end of the list, at index 0 and then at index 1, and the only number they read back is -42. A view that ignored the requested index and always appended would still pass, and so would one that cut long numbers. Please cover an item inserted in front of existing ones: the others should move down and keep their stored value, number and selection, and the counter should agree with the list. Please also cover the largest and smallest `int`, and a short number replacing a longer one.

The item test inserts with `InsertItem(0, 10, 0)` and then `InsertItem(1, 11, LVIS_SELECTED)`, expecting 0 and 1 back. Each requested index is exactly the number of items already in the list, so the request and a plain append mean the same thing. If `InsertItem` ignored its first argument and always added at the end, both calls would still return 0 and 1, `itemCount` would still be 2, and the later reads of item 1 would still find the value 11 and the selection. The index argument is therefore passed but never really tested.

The number side has a similar gap. The test writes -42 to item 1 and reads back "-42", and the only other call, `SetItemInt(7, 1, 5)`, is refused because there is no item 7. Three characters say little about a function that turns any `int` into text. A conversion buffer of eight bytes would hold "-42" easily but could not hold "-2147483648", which needs eleven characters and a terminator.

To separate insertion from appending, an item has to go to an index that is already taken. I start with the same two items, values 10 and 11 with the second one selected, and give them the numbers 100 and 110 in column 1. Then I call `InsertItem(0, 12, 0)`. An appending view would return 2 and leave the values in the order 10, 11, 12. The correct result is a returned index of 0 and the order 12, 10, 11. Under the present checks both views pass; under the new ones only the second does.

The returned index alone is not enough, because what matters to a caller is that a row moves as a whole. So the new case reads the stored value and the column 1 text of all three items. The new item has no number yet and must read as the empty string, while the other two must still show "100" and "110" beside their own values. If the values moved but the texts stayed at their old indexes, the loop would report the item concerned, since each check prints its index.

Selection belongs to the same picture. The item with value 11 is selected at index 1 before the insertion, so it must be the selected one at index 2 afterwards. I ask for the next selected item from the top and expect 2, then ask again from 2 and expect -1. The first question catches a selection that is left on an item above, which the second one would miss.

These reads repeat what the existing test spells out by hand: an `LVITEMA` filled for `LVM_GETITEMA`, and an `LVM_GETNEXTITEM` call with its cast. The fixture already has `Text` for reading item texts, so two small members beside it, `Param` and `NextSelected`, fit its style. `Param` sets `lParam` to -1 before it sends the message, so that an item the list view does not answer for is not mistaken for a stored 0. Copying the message code into the new case would also work, but the loop over three items would then be mostly plumbing.

The existing test should use the same helpers, otherwise there are two ways of reading one thing. Its two checks keep their meaning: the first selected item is still expected at index 1, and item 1 is still expected to hold 11. I add the same question for item 0, which must hold 10. I also compare `LVM_GETITEMCOUNT` with 2 right after `itemCount` is checked, because a counter is only useful if it matches the control it describes.

For the numbers, one item is enough. I write `INT_MAX`, then `INT_MIN`, then 0 into the same cell and read the text after each write. The expected texts are "2147483647", "-2147483648" and "0". The order is deliberate: the longest text comes directly before the shortest, so a leftover tail of the old text would show up in the last comparison. The item's own text in column 0 must stay empty throughout, which confirms that the writes go to the requested column. The two limits need `<climits>`.

I leave out indexes beyond the end of the list. Win32 places such an item at the end, but nothing here says whether the view is meant to pass that behaviour on, and a test should not settle that by accident. The same goes for negative indexes.

Nothing in the library has to change. The expectations follow from the documented index, value and state arguments of `InsertItem` and from normal list view behaviour, which the platform layer says it keeps. I expect the new cases to pass as they stand, though that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <vqwin_automation.h>
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -40,6 +42,21 @@
     it.cchTextMax = sizeof buf;
     SendMessageA(lv, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&it));
     return buf;
+  }
+  // Reads the value stored as an item's lParam. It is -1 beforehand, so an item the list view does
+  // not answer for is not taken for a stored 0.
+  LPARAM Param(int item) {
+    LVITEMA it{};
+    it.mask = LVIF_PARAM;
+    it.iItem = item;
+    it.lParam = -1;
+    SendMessageA(lv, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
+    return it.lParam;
+  }
+  // The first selected item behind item `after` (-1 starts at the top), or -1 when there is none.
+  int NextSelected(int after) {
+    return static_cast<int>(
+        SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
   }
   HWND parent = nullptr, lv = nullptr;
 };
@@ -89,17 +106,15 @@
   EXPECT_EQ(view.InsertItem(0, 10, 0), 0);
   EXPECT_EQ(view.InsertItem(1, 11, LVIS_SELECTED), 1);
   EXPECT_EQ(view.itemCount, 2u);
+  EXPECT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 2);
   EXPECT_EQ(view.SetItemInt(1, 1, -42), 1);
   // No item 7 exists, so SetItemInt reports 0.
   EXPECT_EQ(view.SetItemInt(7, 1, 5), 0);
   EXPECT_EQ(Text(1, 1), "-42");
   EXPECT_EQ(Text(0, 0), "");
-  EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
-  LVITEMA it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = 1;
-  SendMessageA(lv, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it));
-  EXPECT_EQ(it.lParam, 11);
+  EXPECT_EQ(NextSelected(-1), 1);
+  EXPECT_EQ(Param(0), 10);
+  EXPECT_EQ(Param(1), 11);
   // Showing the header again with clearing deletes the items and resets itemCount.
   ASSERT_EQ(view.DispHeader(lv, parent, 1), 1);
   EXPECT_EQ(view.itemCount, 0u);
@@ -108,4 +123,43 @@
   EXPECT_EQ(view.DispHeader(nullptr, parent, 1), 0);
 }
 
+TEST_F(ListViewFill, ItemPutInFrontMovesTheOthersDown) {
+  CVQListView view(kColumns, nullptr);
+  ASSERT_EQ(view.DispHeader(lv, parent, 1), 1);
+  ASSERT_EQ(view.InsertItem(0, 10, 0), 0);
+  ASSERT_EQ(view.InsertItem(1, 11, LVIS_SELECTED), 1);
+  ASSERT_EQ(view.SetItemInt(0, 1, 100), 1);
+  ASSERT_EQ(view.SetItemInt(1, 1, 110), 1);
+  // Index 0 is taken: both items move down by one with their value, number and state.
+  EXPECT_EQ(view.InsertItem(0, 12, 0), 0);
+  EXPECT_EQ(view.itemCount, 3u);
+  ASSERT_EQ(SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0), 3);
+  const struct {
+    LPARAM param;
+    const char *number;
+  } rows[] = {{12, ""}, {10, "100"}, {11, "110"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Param(i), rows[i].param) << "item " << i;
+    EXPECT_EQ(Text(i, 1), rows[i].number) << "item " << i;
+  }
+  EXPECT_EQ(NextSelected(-1), 2);
+  EXPECT_EQ(NextSelected(2), -1);
+}
+
+TEST_F(ListViewFill, NumbersReachBothEndsOfIntAndReplaceEachOther) {
+  CVQListView view(kColumns, nullptr);
+  ASSERT_EQ(view.DispHeader(lv, parent, 1), 1);
+  ASSERT_EQ(view.InsertItem(0, 0, 0), 0);
+  // The longest text comes right before the shortest, so a rest of it would show.
+  const struct {
+    int value;
+    const char *text;
+  } numbers[] = {{INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}, {0, "0"}};
+  for (const auto &number : numbers) {
+    EXPECT_EQ(view.SetItemInt(0, 1, number.value), 1) << number.text;
+    EXPECT_EQ(Text(0, 1), number.text);
+    EXPECT_EQ(Text(0, 0), "") << "column 0 after " << number.text;
+  }
+}
+
 } // namespace
